The notice can also be drawn fully opaque and cut to its rounded outline, for a screen that draws nothing see-through. The HUD tests do not cover that form: the outline is not among the functions they check, and the pictures they save show two states of the shared panel. A square corner, or a background that stays partly transparent, would go unnoticed. Please have the tests check that the outline leaves out the corners and keeps the sides and the middle, and that an opaque notice really is opaque inside it. Save a picture of the opaque notice in the build folder with the others.

The opening comment of the test file says what is covered today. Tables go to functions for the hide delay, the wrap width, Hangul joining and placement beside docks, and the Notice tests drive the shared HUD and look at its panel. Two of the panel's states are saved as pictures. The rounded outline is missing from that account, and so is the opaque form of the notice.

I know from the program that `HUDView` takes an `opaque` argument that fills the background fully, and that `HUDView::shape` gives the region an opaque notice is cut to. The two belong together: on a screen without transparency the region has to supply the rounded corners, and the fill has to leave nothing see-through inside them. If either goes wrong, the notice probably still appears and hides on time, so checks on timing or placement would not reveal it.

The outline is a pure function of a size, so a small table of points suits it, much like the tables the file already uses. For a 200 by 60 notice, the point (0, 0) must be outside. With a radius of 13 the middle of that pixel is about 17.7 from the centre of the arc at (13, 13), which is well beyond the radius. The point (8, 8) must be inside, because the middle of that pixel is only about 6.4 from the same centre. At present neither answer is checked, so a plain rectangle that contained (0, 0) would pass; with the table, that rectangle fails at each of the four corners.

I do not want to compare the whole region with an expected one. Turning a curve into pixels involves rounding, and an exact comparison would tie the test to how the region happens to be built. So the points keep away from the curve itself: the corner pixels, points two pixels in from the middle of each side, one point 8 in from two edges, and the centre. I run them for a second size, 292 by 120, so that an outline with fixed dimensions fails as well. The right and bottom coordinates come from the size minus one, which addresses the last pixel and not the one after it.

For the fill, I construct a `HUDView` directly with `opaque` set. Going through `HUD::shared()` would leave the choice to whatever the HUD decides about the current screen, and `show` has no parameter for it. A view of its own also needs no reset afterwards, so the test can stay outside the Notice fixture.

How the view is painted matters. `grab()` also draws the window background of a top-level widget, which could hide a see-through fill behind an opaque palette colour. I therefore render into an image that starts fully transparent and pass only `QWidget::DrawChildren`, so that the alpha values come from the notice's own painting. The source region is the outline, and the saved picture then shows the notice as it is cut.

Two pixels are enough here. The first is 8 from the left edge at half the height, in the padding between the edge and the text, so neither a letter nor the border can affect it. Its alpha must be 255; a background painted at, say, 230 would give 230 in the image and fail. The second is (0, 0), which must keep alpha 0 because the outline excludes it. I make no claim about how transparent the ordinary notice is, since that is a matter of appearance that may be tuned.

The picture goes through `outputFolder()` under a name of its own, `opaque.png`, so it does not overwrite `busy.png` or `lines.png`. `QImage` needs its include. The opening comment has to change as well, because it speaks of two ways of checking and two pictured states, and it should mention the outline and the notice that is painted without being shown.

@@ -1,9 +1,11 @@
 /*
- * Checks the on-screen notice in two ways. The first tests feed number and text tables to
- * functions that need no visible panel: hide delay, wrap width, Hangul joining and placement
- * beside docks. The Notice tests then drive the one shared HUD through show, hide and a click, and
- * look at the real panel widget it makes. Because that HUD outlives each test, the fixture has to
- * reset it afterwards. Two of the panel's states are also saved as pictures in the build folder.
+ * Checks the on-screen notice in three ways. The first tests feed number and text tables to
+ * functions that need no visible panel: hide delay, wrap width, rounded outline, Hangul joining and
+ * placement beside docks. One test then paints an opaque notice into an image without showing it.
+ * The Notice tests drive the one shared HUD through show, hide and a click, and look at the real
+ * panel widget it makes. Because that HUD outlives each test, the fixture has to reset it
+ * afterwards. Two of the panel's states and the opaque notice are also saved as pictures in the
+ * build folder.
  */
 #include "desktop/HUD.h"
 #include "desktop/HUDView.h"
@@ -11,6 +13,7 @@
 #include "desktop/WrapWidth.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QApplication>
@@ -93,6 +96,37 @@
     const QSize big = WrapWidth::fit(longText, 260);
     EXPECT_EQ(big.width(), 260);
     EXPECT_GT(big.height(), small.height());
+}
+
+// The points keep away from the curve itself, where rounding decides. With a radius of 13 a corner
+// pixel is clearly outside, and a pixel 8 in from both edges is clearly inside.
+TEST(HUDOutline, LeavesOutTheCornersAndKeepsTheRest)
+{
+    for (const QSize& size : {QSize(200, 60), QSize(292, 120)}) {
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        const QPoint middle(size.width() / 2, size.height() / 2);
+        const struct
+        {
+            const char* name;
+            QPoint point;
+            bool inside;
+        } cases[] = {
+            {"top left corner", QPoint(0, 0), false},
+            {"top right corner", QPoint(right, 0), false},
+            {"bottom left corner", QPoint(0, bottom), false},
+            {"bottom right corner", QPoint(right, bottom), false},
+            {"within the top left curve", QPoint(8, 8), true},
+            {"left side", QPoint(2, middle.y()), true},
+            {"right side", QPoint(right - 2, middle.y()), true},
+            {"top side", QPoint(middle.x(), 2), true},
+            {"bottom side", QPoint(middle.x(), bottom - 2), true},
+            {"middle", middle, true},
+        };
+        const QRegion outline = HUDView::shape(size);
+        for (const auto& c : cases)
+            EXPECT_EQ(outline.contains(c.point), c.inside) << c.name << ", width " << size.width();
+    }
 }
 
 // U+2060 has no width and forbids a line break where it stands. It goes between two neighbouring
@@ -182,6 +216,21 @@
     EXPECT_EQ(HUD::origin(clear, QSize(200, 60)), QPoint(1024 - 200 - 20, 742 - 60 - 20));
 }
 
+// The image starts transparent and the window background is left out, so the alpha values come from
+// the notice's own painting.
+TEST(HUDOpaque, FillsTheBackgroundInsideTheOutlineAndSavesAPicture)
+{
+    HUDView view(s("Copied"), false, s("en"), nullptr, true);
+    view.adjustSize();
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    view.render(&image, QPoint(), HUDView::shape(view.size()), QWidget::DrawChildren);
+    // Halfway into the left padding there is background but no text and no border.
+    EXPECT_EQ(image.pixelColor(HUDView::horizontalPadding / 2, view.height() / 2).alpha(), 255);
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    EXPECT_TRUE(image.save(outputFolder() + s("/opaque.png")));
+}
+
 // Leaves the shared HUD hidden and without a click action after each test.
 class Notice : public ::testing::Test
 {
